The frame listener tests leave two edge cases unchecked. One is a listener that removes an earlier listener and then dispatches the same list again while it is still running. The other is removing an id that is no longer or never was in the list while another listener is subscribed. Pin down both, so that a mistake there cannot silently drop or repeat somebody's per-frame callback.

RemoveOutsideDispatch works with a single listener and ends by expecting zero calls and a size of zero. Those two checks prove that a removed listener is gone, but they say nothing about a neighbour. A remove() that emptied the whole list would satisfy both of them. I also want coverage for a dispatch started from inside a listener. CallbackList supports that by counting the dispatches in progress, and it erases removed entries when that count is back at zero.

The nested case is delicate because of the slots. While a listener runs, its callback is moved out of its entry, and afterwards it is put back by index if the entry still has the same id. If the inner dispatch erased removed entries as it finished, everything behind them would shift down by one. The outer dispatch would then find a different id at its index, and the running listener would lose its callback. To expose that, the removed listener has to stand before the one that dispatches, so I add them in the order "removed", "outer", "last".

With that order the first dispatch should log "removed", "outer", "last", "outer done", "last". The first "last" comes from the inner dispatch, which passes over the removed entry and also over "outer", because that callback is out of its slot. The second "last" comes from the outer dispatch, which continues where it was. The log alone does not prove that "outer" got its callback back, so I dispatch a second time and expect "outer", "last" and a size of 2. A lost callback would leave "outer" out of that second log.

The listener needs a flag so that it nests just once. The flag keeps the second dispatch plain, and it also means that a regression which re-enters the running listener shows up as an extra "outer" in the log instead of endless recursion. I log before testing the flag for that reason.

For ids that are gone, I prefer a separate test to stretching RemoveOutsideDispatch, whose final size of zero is its point. A listener whose temporary handle dies at once supplies a stale id, and a second listener stays subscribed. Removing the stale id, 0 and 12345 must leave the second one active, with one call after a dispatch and a size of 1. Ids are handed out from 1 upwards, so 0 belongs to nobody, and 12345 is far beyond the two ids used here. The test also checks that the stale id differs from the live one, since a reused id would let an old removal hit the wrong listener. Both tests describe behaviour that CallbackList already has, so they need no change outside the tests.

@@ -199,6 +199,29 @@
     EXPECT_EQ(listeners.size(), 4u);
 }
 
+TEST(FrameListeners, NestedDispatchKeepsTheSlotsOfTheOuterOne) {
+    FrameListeners listeners;
+    std::vector<std::string> log;
+    bool nested = false;
+    Subscription removed = listeners.add([&] { log.push_back("removed"); });
+    Subscription outer = listeners.add([&] {
+        log.push_back("outer");
+        if (nested) return;  // nest once only
+        nested = true;
+        removed.reset();  // earlier in the list: its slot must stay until the outer dispatch ends
+        listeners.dispatch();
+        log.push_back("outer done");
+    });
+    Subscription last = listeners.add([&] { log.push_back("last"); });
+
+    listeners.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "outer", "last", "outer done", "last"}));
+    log.clear();
+    listeners.dispatch();  // "outer" got its callback back
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "last"}));
+    EXPECT_EQ(listeners.size(), 2u);
+}
+
 TEST(FrameListeners, RemoveOutsideDispatch) {
     FrameListeners listeners;
     int calls = 0;
@@ -210,6 +233,19 @@
     listeners.dispatch();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(listeners.size(), 0u);
+}
+
+TEST(FrameListeners, RemovingAnIdThatIsNotThereLeavesTheOthers) {
+    FrameListeners listeners;
+    int calls = 0;
+    const int gone = listeners.add([] {}).id();  // removed here
+    Subscription kept = listeners.add([&] { ++calls; });
+    EXPECT_NE(gone, kept.id());
+    for (int id : {gone, 0, 12345}) listeners.remove(id);
+    EXPECT_TRUE(kept.active());
+    listeners.dispatch();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listeners.size(), 1u);
 }
 
 // The handle's own rules, the same for a timer and a listener: it cancels when it goes, a move
